When memory runs short at start-up, the result can be wrong. The heap can refuse one enemy and still have room for the last one; the start-up then counts as successful and the game runs with an enemy missing. When a failure is noticed, some of what was already made stays allocated, and a missing mouse or a refused graphics mode gives nothing back at all.

A start-up that lacks any enemy must fail, with the usual message and exit status 1. Every failed start-up must release the board, the enemies and the record table before the closing prompt.

The start-up makes three things: the board, the array of enemies and the record table. CreateStructures makes them in that order and reports through status, which MainProcedure passes in as Ok. MainProcedure then trusts Ok to mean that all three exist, which is also what the comment above CreateStructures promises. The enemy step breaks that promise.

The loop over the enemies calls CreateEnemy for each element with the same status variable, and the test of status comes only after the loop. CreateEnemy sets status according to whether the heap had room for that one enemy, so each call overwrites the answer of the call before. After the loop, status describes the last enemy and no other.

The array has 36 elements. Suppose the heap refuses the fifth enemy and then has room again, because another program has given memory back. Under the present lines status is false after the fifth call, true after the sixth and still true after the thirty-sixth. The record table is created, Ok ends as true, and the game goes on with Enemies[4] as nullptr. DrawEnemy requires an existing enemy, so that handle probably ends in a crash in the middle of a game. With the new lines the loop stops at the fifth enemy with status false, the table is not attempted, the message appears once, and Ok is false.

The second weakness is what a noticed failure leaves behind. If the twentieth enemy and all later ones are refused, the present branch frees the board but not the nineteen enemies already made. If the record table fails, the board and the enemies are freed, but CreateRecordTable keeps the entries that it made before the heap ran out, and nothing releases those. Each branch has its own list of things to undo, and two of the three lists are incomplete.

The third weakness is in MainProcedure. When the mouse is missing, Ok can be true while failed is also true, and the function returns FailedStart with the board, the 36 enemies and the table still allocated. The same happens when SetVideoMode refuses the graphics mode. The operating system reclaims this memory when a desktop process ends, so the harm is small there. However, Game is an ordinary function that returns to its caller, and a device or simulator that outlives the call keeps the blocks.

I could keep the separate branches and add the missing calls to each of them. That repeats the arrangement that went wrong, because every branch must know exactly how far the creation got. DestroyStructures already lists all three structures, and the operations it calls tolerate a missing one: FreeBoard and DestroyEnemy report in status whether the thing existed, and an empty RecordTable is simply none. One call to DestroyStructures is therefore right after a failure at any step, and CreateStructures needs only one failure branch.

For the loop itself I could collect the answers in a second variable and still try all 36 enemies. Stopping at the first refusal is simpler and better here: once one enemy is missing the start-up has failed, and asking a short heap for more blocks only to give them back serves no purpose. A small CreateEnemies with an early return says this directly. The enemies after the refused one stay as they were, which on this path should be nullptr from the module's initialisation, so destroying the whole array is safe.

DestroyStructures currently takes a status parameter, and that would be a trap in the failure branch. DestroyRecordTable always sets its status to true, so passing the caller's status through would turn the failure back into success. The present code avoids this with a separate variable, released. I prefer to remove the parameter and keep a local variable inside DestroyStructures. The remaining caller, Shutdown, loses nothing, because it assigns the result of SetVideoMode to Ok on the very next line.

In MainProcedure the release has to happen before the player is asked for a key, because a quit at that prompt goes through ExitFailedStart and never comes back. I could let ExitFailedStart do the freeing instead, but then the normal return would need the same call as well. Releasing at the moment when the handler is set covers both ways out and leaves the handler as the plain exit it is now. AbandonStart pairs the two actions, and it is called in the two places where the handler is set today.

When failed is true, AbandonStart runs twice: once before DelayScreen and once before PressAnyKey. After a memory failure CreateStructures has already released everything as well. This is harmless, because FreeBoard, DestroyEnemy and DestroyRecordTable each leave the handle as none, so a later call finds nothing to free. DelayScreen receives only GameDelay and a flag, so the early release takes nothing from the arguments it works with. Ok also keeps its value during these releases, since DestroyStructures no longer writes to it.

What a player can notice is limited. A start-up with a gap among its enemies now prints the out-of-memory message, waits for a key and ends with status 1, where it used to go on into the game. The other failed starts keep their message, their prompt and their exit status, and a start-up in which every allocation succeeds makes the same things in the same order as before.

The most useful test makes the heap refuse exactly one block, that of a middle enemy, and expects status 1 and no switch to graphics mode. Refusing only the last enemy is not enough, because the present lines already catch that case. Further tests should refuse the board, and then a later entry of the record table, and check that the number of live blocks at the closing prompt equals the number before Game started. The same count belongs in a run without a mouse and in a run whose graphics mode is refused. The run that refuses the board also confirms that destroying a table which was never created is safe, which should still be checked in the records module.

@@ -37,39 +37,34 @@
   platform::ConsoleNewLine();
 }
 
-void DestroyEnemies(EnemyArray& enemies, bool& status) {
-  for (enemigo::Enemy& enemy : enemies) enemigo::DestroyEnemy(enemy, status);
-}
-
-// status true when all three exist. A failure gives back the board (and the enemies after a
-// table failure), with a status of their own so that the failure is still reported.
+// Gives back whatever exists of the three. What is missing is passed over, so this also suits
+// a half-finished creation, and a second call does nothing.
+void DestroyStructures(EnemyArray& enemies, pantalla::Board& board, records::RecordTable& table) {
+  bool ignored = false;  // a missing structure is no error here
+  pantalla::FreeBoard(board, ignored);
+  for (enemigo::Enemy& enemy : enemies) enemigo::DestroyEnemy(enemy, ignored);
+  records::DestroyRecordTable(table, ignored);
+}
+
+// status true when every enemy exists. Stops at the first one the heap has no room for:
+// the next call would overwrite its status.
+void CreateEnemies(EnemyArray& enemies, bool& status) {
+  for (enemigo::Enemy& enemy : enemies) {
+    enemigo::CreateEnemy(enemy, status);
+    if (!status) return;
+  }
+}
+
+// status true when all three exist, complete. After a failure nothing of them is left.
 void CreateStructures(pantalla::Board& board, EnemyArray& enemies, records::RecordTable& table,
                       bool& status) {
-  bool released = false;
   pantalla::CreateBoard(board, status);
+  if (status) CreateEnemies(enemies, status);
+  if (status) records::CreateRecordTable(table, status);
   if (!status) {
     ReportNoMemory();
-    return;
-  }
-  for (enemigo::Enemy& enemy : enemies) enemigo::CreateEnemy(enemy, status);
-  if (!status) {
-    ReportNoMemory();
-    pantalla::FreeBoard(board, released);
-    return;
-  }
-  records::CreateRecordTable(table, status);
-  if (!status) {
-    ReportNoMemory();
-    pantalla::FreeBoard(board, released);
-    DestroyEnemies(enemies, released);
-  }
-}
-
-void DestroyStructures(EnemyArray& enemies, pantalla::Board& board, records::RecordTable& table,
-                       bool& status) {
-  pantalla::FreeBoard(board, status);
-  DestroyEnemies(enemies, status);
-  records::DestroyRecordTable(table, status);
+    DestroyStructures(enemies, board, table);
+  }
 }
 
 bool CheckMouse() {
@@ -141,7 +136,7 @@
 void Shutdown() {
   platform::SetQuitHandler(nullptr);  // a quit from now on must not save a table already freed
   records::SaveRecords(RecordsFile, HighScores, Ok);
-  DestroyStructures(Enemies, GameBoard, HighScores, Ok);
+  DestroyStructures(Enemies, GameBoard, HighScores);
   Ok = platform::SetVideoMode(platform::kStartupMode);
 }
 
@@ -161,6 +156,12 @@
   platform::ExitProgram(FailedStart);
 }
 
+// From here on a quit counts as a failed start, and it finds nothing left to give back.
+void AbandonStart() {
+  platform::SetQuitHandler(ExitFailedStart);
+  DestroyStructures(Enemies, GameBoard, HighScores);
+}
+
 void MenuLoop() {
   do {
     MenuKey = MainMenu();
@@ -173,10 +174,10 @@
   CreateStructures(GameBoard, Enemies, HighScores, Ok);
   MousePresent = CheckMouse();
   const bool failed = !Ok || !MousePresent;
-  if (failed) platform::SetQuitHandler(ExitFailedStart);  // a quit in the measurement, too
+  if (failed) AbandonStart();  // already here, for a quit in the measurement
   DelayScreen(GameDelay, false);
   if (failed || !platform::SetVideoMode(platform::kGraphicsMode)) {
-    platform::SetQuitHandler(ExitFailedStart);
+    AbandonStart();
     PressAnyKey();
     return FailedStart;
   }
